An output plug-in's table may list several file kinds in its filter: pairs of a display text and patterns. Today only the first pair is read, so a plug-in that writes both MP4 and MKV offers just the first kind when the user exports.

Please offer the patterns of the later pairs too, in the plug-in's order and without repeats. The display text should name each kind that contributes, separated by " / ". A later "*" or "*.*" should not widen the filter. A filter with one pair, or with none, must give what it gives today.

The plug-in SDK defines `file_filter` as a list: pairs of a display text and ';'-separated patterns, each terminated by a NUL, with an extra NUL at the end. `initializeExternalOutputPlugin` treats it as exactly two strings back to back. It copies the first text into `filterText`, copies the string behind it into `filterPattern` and stops. Whatever the plug-in lists afterwards is dropped without a word.

With the filter `L"MP4\0*.mp4\0MKV\0*.mkv\0"`, the text "MP4" has size 3, so the pattern is read at offset 4 and gives "*.mp4". The second pair starts at offset 10, and the present lines never look there. `setDescription` therefore receives "MP4" and "*.mp4", and the writer is described as if it could not produce an MKV file at all.

The simplest picture of a fix is a list of filters in the dialog, one entry per pair. That does not fit here, because `setDescription` takes one text and one pattern, and the save-path request of the base class carries one of each as well. Changing that would touch every writer and the dialog behind `askSavePath`. A single pattern string can already hold several patterns, since the SDK allows ';' inside one pair and the present code passes such a string on unchanged. So I fold the pairs into one text and one pattern string and leave the base class alone.

I want two separate steps. Reading the pairs follows pointers that the plug-in handed over, so it has to stay inside the guarded lambda next to the copies of `name` and `information_`. Merging works on strings of our own and cannot fault because of the plug-in, so it can run after `callPlugin` returns. This keeps the guarded part down to plain copying, and a report from the guard then still means that the plug-in's memory was bad.

The first pair has to lead. It is the plug-in's preferred kind and it is what the writer offers today. The dialog probably derives a default extension from the first pattern as well, which still has to be checked but argues for the same order. I therefore start from an exact copy of the first pair and only append to it. A filter with one pair then passes through character for character, including any spacing inside its pattern string.

The catch-all patterns need care. A filter such as `L"AVI\0*.avi\0All files\0*.*\0"` is a common shape for plug-ins of this kind. If I appended "*.*", the writer would suddenly match every file and its useful pattern would be lost in that. So "*" and "*.*" are skipped when they come from a later pair, and this table still gives "AVI" and "*.avi", as it does now. If the first pair itself contains a catch-all, it already covers whatever follows, and the merge returns it untouched.

Repeats are the other common shape. A plug-in may begin with a summary, as in `L"Video\0*.mp4;*.mkv\0MP4\0*.mp4\0MKV\0*.mkv\0"`. Appending blindly would give four patterns and a needlessly long text. I split the first pattern string at ';', remember the pieces and append only those that are not yet known. For this table nothing is new, so the result stays "Video" with "*.mp4;*.mkv". The comparison is exact, because file names are case-sensitive on Linux and "*.AVI" really is a different pattern from "*.avi".

A display text should be added only when its pair contributes at least one pattern. Otherwise the text would promise "All files" while the pattern leaves them out. For the MP4 and MKV table the new result is the text "MP4 / MKV" with the pattern "*.mp4;*.mkv". I choose " / " as the separator because these texts often contain commas or parentheses of their own, and a slash between blanks still reads clearly.

The end of the list needs the same caution that the present comment takes with an empty filter. The loop stops at an empty text, which is the extra NUL, and a null or empty filter yields no pairs, so both strings stay empty as before. A text followed by an empty pattern, such as `L"AVI\0\0"`, gives "AVI" with an empty pattern today. I keep that result but stop right there, because nothing need follow the terminator of an empty pattern, and reading on could leave the plug-in's string.

One thing does become stricter. A plug-in that omits the extra NUL gets away with it now, because nothing is read behind the first pattern. Walking the list means reading the character after that pattern, so such a plug-in may contribute stray text or even fault. The SDK header requires the extra NUL, a C string literal that ends in an explicit `\0` has it automatically, and the read stays inside the guard. I accept this, since there is no other way to find out whether a second pair exists.

Small irregularities inside a pattern string should not produce odd results. Blanks around a piece are trimmed when it is split, so "*.mp4; *.mkv" is recognised as two known patterns, and empty pieces are ignored. If the first pattern string already ends in ';', I do not put another one in front of the next pattern. The first string itself is never tidied, because that would change what a single-pair plug-in gets.

The rest of the function stays as it is. The shallow copy into `table_`, the "memcpy" label, the place and the flags derived from the table do not depend on the filter. The helpers belong in an unnamed namespace in this file, since only this table format needs them and the header does not have to change. The comment that calls the filter two strings has to go, because it would no longer be true.

Tests can use the in-process constructor together with a context whose `askSavePath` records the request and returns an empty path, so that no export starts. They should pin down the two-kind table giving "MP4 / MKV" and "*.mp4;*.mkv", the trailing "All files" pair changing nothing, and the summary pair staying as it is. The null filter, the empty filter and the text with an empty pattern deserve a case each, because they guard the places where the loop must not read further.

@@ -1,7 +1,10 @@
-// Output plug-ins: loading, the table copy, the settings calls and export creation.
+// Output plug-ins: loading, the table copy and its file filter, the settings calls and export creation.
 #include "plugin/ExternalOutputPlugin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "plugin/CallPlugin.h"
@@ -9,6 +12,88 @@
 #include "plugin/FatalFaultHandler.h"
 
 namespace Plugin {
+
+namespace {
+
+// One entry of a table's file filter: a display text and its ';'-separated patterns.
+struct FilterPair {
+    std::wstring text;
+    std::wstring pattern;
+};
+
+// Copies the pairs up to the empty text that ends the list. It reads the plug-in's memory, so it
+// may be called only inside the guard.
+std::vector<FilterPair> readFilterPairs(const wchar_t* filter)
+{
+    std::vector<FilterPair> pairs;
+    while (filter && *filter) {
+        FilterPair pair;
+        pair.text = filter;
+        filter += pair.text.size() + 1;
+        pair.pattern = filter;
+        filter += pair.pattern.size() + 1;
+        // Nothing need follow the terminator of an empty pattern, so the list ends there.
+        const bool last = pair.pattern.empty();
+        pairs.push_back(std::move(pair));
+        if (last)
+            break;
+    }
+    return pairs;
+}
+
+// The patterns between the ';', without the blanks around them; empty ones are left out.
+std::vector<std::wstring> splitPatterns(const std::wstring& patterns)
+{
+    constexpr const wchar_t* blanks = L" \t";
+    std::vector<std::wstring> result;
+    size_t begin = 0;
+    while (begin <= patterns.size()) {
+        const size_t end = std::min(patterns.find(L';', begin), patterns.size());
+        const size_t first = patterns.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const size_t last = patterns.find_last_not_of(blanks, end - 1);
+            result.push_back(patterns.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+bool isCatchAll(const std::wstring& pattern)
+{
+    return pattern == L"*" || pattern == L"*.*";
+}
+
+// The writer has one filter, so the pairs become one: the first as it is, then what the later
+// ones add. A later catch-all is left out, as it would make the other patterns pointless.
+FilterPair mergeFilterPairs(const std::vector<FilterPair>& pairs)
+{
+    if (pairs.empty())
+        return {};
+    FilterPair merged = pairs.front();
+    std::vector<std::wstring> known = splitPatterns(merged.pattern);
+    if (std::any_of(known.begin(), known.end(), isCatchAll))
+        return merged;
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        bool added = false;
+        for (std::wstring& pattern : splitPatterns(pairs[i].pattern)) {
+            if (isCatchAll(pattern) || std::find(known.begin(), known.end(), pattern) != known.end())
+                continue;
+            // Not empty here: an empty first pattern ends the list.
+            if (merged.pattern.back() != L';')
+                merged.pattern += L';';
+            merged.pattern += pattern;
+            known.push_back(std::move(pattern));
+            added = true;
+        }
+        // The text names only the kinds whose patterns are offered.
+        if (added)
+            merged.text += L" / " + pairs[i].text;
+    }
+    return merged;
+}
+
+} // namespace
 
 // The base starts with an empty description because the table can be read only once the library is
 // loaded; initializeExternalOutputPlugin() fills it in.
@@ -53,7 +138,8 @@
         throw System::Exception(place, "output plugin table is null.");
     const wchar_t* pluginName = module_ ? module_->path().c_str() : nullptr;
     // Read once through the guard: the pointers the plug-in handed over may be bad.
-    std::wstring name, filterText, filterPattern;
+    std::wstring name;
+    std::vector<FilterPair> filterPairs;
     callPlugin<void>(
         [&] {
             // A shallow copy: the function pointers still lead into the library, so they may be
@@ -61,15 +147,11 @@
             std::memcpy(&table_, table, sizeof(table_));
             name = table_.name ? table_.name : L"";
             information_ = table_.information ? table_.information : L"";
-            // The filter is two strings back to back. For "AVI\0*.avi\0" the text has size 3, so
-            // the pattern starts at offset 4. An empty filter is skipped, as nothing need follow
-            // its terminator.
-            if (table_.file_filter && *table_.file_filter) {
-                filterText = table_.file_filter;
-                filterPattern = table_.file_filter + filterText.size() + 1;
-            }
+            filterPairs = readFilterPairs(table_.file_filter);
         },
         "memcpy", place, pluginName, path().c_str());
+    // Outside the guard: from here on only our own copies are read.
+    FilterPair filter = mergeFilterPairs(filterPairs);
     uint32_t flags = 0;
     if (table_.flag & OUTPUT_PLUGIN_FLAG_VIDEO)
         flags |= flagVideo;
@@ -78,7 +160,7 @@
     // The setting flag follows from the function's presence, not from a bit in the table.
     if (table_.func_config)
         flags |= flagSetting;
-    setDescription(std::move(name), std::move(filterText), std::move(filterPattern), flags);
+    setDescription(std::move(name), std::move(filter.text), std::move(filter.pattern), flags);
 }
 
 std::shared_ptr<OutputFile> ExternalOutputPlugin::createOutputFile(const Context& context)
